BuildBody silently leaves out a chain joint whose base-pose position contains a NaN, so the exported body lacks bones and nothing says why. It should throw ExportError for such a joint, as its contract promises for coordinates that are not finite.

AddBone returns early unless the length between two joints exceeds kNoLength * size_. The comparison is negated, so a NaN length also takes the early return, and hasBoneShape_ is not set for that pair. A joint with a NaN in its position therefore never gets a bone shape and should end up in AddMarker. There, IsAtItsParent is asked first. It returns true for a joint that has a parent joint and is not a Null, and for a Null whose parent object is a ChainEffector. It assumes that such a joint has its parent's position, but a NaN position breaks that assumption. AddMarker then returns without looking at the coordinates.

Take joint 0 without a parent at (0, 90, 0) and a chain bone below it at (NaN, 120, 0). The length is NaN, so no bone shape is made. Joint 0 gets a marker, and joint 1 is skipped, so the caller receives a mesh with one marker and no error. With the check, AddMarker reads the centre of joint 1 first, and RequireSingle throws ExportError. If joint 1 is at (0, 90, 0) instead, the length is 0 and its coordinates pass the check. IsAtItsParent still returns true, so it still gets no marker.

I could check every position before any shape is built, or check both ends in AddBone. AddMarker is enough, because a joint with a NaN can never pass the length comparison and so always arrives there. The check only has to come before the early return. RequireSingle also refuses values beyond the 32-bit range, which the contract of BuildBody names as well. The comment on IsAtItsParent should now state that the position must be finite, since its claim about equal positions depends on that.

Both the FBX and the glTF export call BuildBody, so they can now get an ExportError where they got an incomplete body. Whether they already refuse a NaN at another point still has to be checked. A test should pin down that a chain bone with a NaN coordinate throws, also when it is the last joint, and that a chain joint exactly at its parent still adds no marker.

@@ -36,10 +36,10 @@
     return {transform.origin[0], transform.origin[1], transform.origin[2]};
 }
 
-// `joint` must be a joint that no bone shape touches. Returns false if it has no parent joint.
-// Returns true if it has a parent joint and is part of a chain, or if it is a null whose parent
-// object is a chain's effector. Such a joint has the same position as its parent, so it needs no
-// marker.
+// `joint` must be a joint that no bone shape touches, and its position must be finite. Returns
+// false if it has no parent joint. Returns true if it has a parent joint and is part of a chain,
+// or if it is a null whose parent object is a chain's effector. Such a joint has the same position
+// as its parent, so it needs no marker.
 bool IsAtItsParent(const Joint& joint) {
     if (joint.parent == Joint::kNoParent) return false;
     using headless::ObjectType;
@@ -82,6 +82,8 @@
         const Vector start = OriginOf(globals_[from]);
         const Vector end = OriginOf(globals_[to]);
         const double length = Length(end - start);
+        // A NaN in a position makes the length NaN. The bone then gets no shape, and AddMarker
+        // refuses the position.
         if (!(length > kNoLength * size_)) return;
         hasBoneShape_[from] = hasBoneShape_[to] = true;
         const double radius = std::clamp(length * kThickness, size_ * kThinnest, size_ * kThickest);
@@ -89,8 +91,11 @@
     }
 
     void AddMarker(std::size_t joint) {
+        const Vector center = OriginOf(globals_[joint]);
+        // This comes before the early return. A joint of a chain with a NaN in its position would
+        // otherwise count as a joint at its parent, and the mesh would lack its bones.
+        for (const double coordinate : {center.x, center.y, center.z}) RequireSingle(coordinate);
         if (IsAtItsParent(joints_[joint])) return;
-        const Vector center = OriginOf(globals_[joint]);
         const Vector half{0.0, size_ * kMarker, 0.0};
         AddShape(joint, center - half, center + half, 0.5, size_ * kMarker);
     }
